The hex digest can be taken once per stream. After the first `Hex()` call the digest is finished: a second call returns an empty string, and bytes passed to `Update` afterwards are ignored. Callers therefore cannot record the digest of a prefix and later that of the whole content without hashing the bytes twice.

Make `Hex()` give the digest of the bytes passed so far, at any point and repeatedly, with later `Update` calls carrying on from there. This should hold for `Sha256` and `BackgroundDigest`. Hashing a whole text with `Sha256Hex` should not get more expensive.

`Sha256::Hex()` calls `EVP_DigestFinal_ex` directly on `ctx_`, which ends the running hash state, and then sets `ok_` to false. The comment beside that assignment says that a second call has nothing to give. Because `Update` only hashes while `ok_` is true, bytes that arrive after `Hex()` never reach the digest. Nothing signals this to the caller except an empty string from the next `Hex()`.

The header describes the result as the hex of the bytes given so far, and that reads like a running digest. The present behaviour is narrower, because `Hex()` is really a one-time finish. An empty result also stands for a digest that could not be computed, so a caller who asks twice cannot tell a finished digest from a failed one. For a value that goes into a decision record, I want a second question to get a real answer.

The example I have in mind is `Update("a")`, `Hex()`, `Update("bc")`, `Hex()`. Today the first `Hex()` returns the digest of "a", which starts with ca978112. The `Update("bc")` call is then skipped because `ok_` is false, and the second `Hex()` returns an empty string. With the new code the first result is the same, "bc" is hashed into the same state, and the second `Hex()` returns the digest of "abc", which starts with ba7816bf and ends with f20015ad. Two `Hex()` calls with no bytes between them return the same 64 characters.

The way to get there is to finish a copy instead of the original. `EVP_MD_CTX_copy_ex` duplicates the hash state into another context, and `EVP_DigestFinal_ex` then ends only that duplicate. `ctx_` stays open and `ok_` stays true, so `Update` needs no change. The alternative is to keep every byte and hash again on request, but that gives up hashing an upload without holding it.

The copy needs a second context. I cannot make it a member of `Sha256` without touching the class declaration, and a member would also cost every instance an allocation that most of them use once. `Sha256Hex` already keeps one object per thread for a good reason: its comment says that a new context costs more than the digest of a chat message. So I keep one context per thread in the anonymous namespace, held by a `std::unique_ptr` with a small deleter, and both functions finish their digest on it. Each use sets the context up from scratch, either by the copy or by `EVP_DigestInit_ex`, so nothing from an earlier digest leaks into the next one.

`Sha256Hex` deserves care, because it ends in `d.Hex()` today and would therefore pay for a state copy on every text. The audit paths for decisions and for Kafka records call it on whole texts, where the copy buys nothing, since no more bytes will follow. I let it initialise the per-thread context, hash the text there and finish in place. That is the same sequence of library calls as today, with no copy added. The hex formatting moves into a helper, `Finish`, so that the two functions do not each carry their own loop.

Failure handling keeps its meaning. If the per-thread context could not be allocated, or the copy, the initialisation or the final step fails, the result is an empty string, as the header promises. The null check comes before `EVP_MD_CTX_copy_ex`, because I do not want to rely on the library accepting a null destination. A failed copy leaves `ok_` alone, so a later `Hex()` may still succeed. In `Sha256Hex` I keep the rule that empty input skips `EVP_DigestUpdate`, because an empty `string_view` may carry a null pointer.

`BackgroundDigest::Hex()` gains the same behaviour through `digest_`. It waits until the queue is empty and no block is being hashed, hashes `pending_` itself, clears it and asks `digest_` for the hex. Once `digest_` survives that call, bytes that come later start a new pending block and continue from the same state. The order holds because everything earlier is already hashed at that point. The helper thread should not touch `digest_` again until it takes another block under `mu_`, so I see no new race. The code there can stay, but the comment should say that more bytes may follow.

The cost falls on `Sha256::Hex()` itself, which now copies one hash state per call. That state is small and fixed in size whatever the length of the content, and the upload handler probably asks for it once per upload. I accept that in exchange for an object that remains usable.

A test should pin down the "a" then "bc" sequence against `Sha256Hex("a")` and `Sha256Hex("abc")`, and two `Hex()` calls in a row giving equal, non-empty results. It should also call `Sha256Hex` on another text between two `Hex()` calls of one `Sha256`, because both use the same per-thread context. For `BackgroundDigest`, the useful case takes `Hex()` partway through content larger than `kBlockBytes`, both with and without its thread, and compares both results with `Sha256Hex` of the prefix and of the whole.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace veltrane::audit {
@@ -18,6 +19,31 @@
   return md;
 }
 
+struct ContextFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// One context per thread to finish digests on, set up again by each use: a new one costs more
+// than the digest of a chat message. Null if it could not be allocated.
+EVP_MD_CTX* Scratch() {
+  thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> ctx(EVP_MD_CTX_new());
+  return ctx.get();
+}
+
+// Ends the digest in `ctx`: its lower-case hex, empty on failure.
+std::string Finish(EVP_MD_CTX* ctx) {
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int len = 0;
+  if (EVP_DigestFinal_ex(ctx, md, &len) != 1) return {};
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out(2 * static_cast<size_t>(len), '0');
+  for (unsigned int i = 0; i < len; ++i) {
+    out[2 * i] = kHex[md[i] >> 4];
+    out[2 * i + 1] = kHex[md[i] & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) { Reset(); }
@@ -30,26 +56,18 @@
 }
 
 std::string Sha256::Hex() {
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (!ok_ || EVP_DigestFinal_ex(ctx_, md, &len) != 1) return {};
-  ok_ = false;  // finished: a second call has nothing to give
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(2 * static_cast<size_t>(len), '0');
-  for (unsigned int i = 0; i < len; ++i) {
-    out[2 * i] = kHex[md[i] >> 4];
-    out[2 * i + 1] = kHex[md[i] & 0xF];
-  }
-  return out;
+  // A copy is finished, not ctx_: more bytes may follow, and a later call covers them too.
+  EVP_MD_CTX* const copy = Scratch();
+  if (!ok_ || copy == nullptr || EVP_MD_CTX_copy_ex(copy, ctx_) != 1) return {};
+  return Finish(copy);
 }
 
 std::string Sha256Hex(std::string_view bytes) {
-  // One context per thread, set up again for each text: a new one costs more than the digest of
-  // a chat message.
-  thread_local Sha256 d;
-  d.Reset();
-  d.Update(bytes);
-  return d.Hex();
+  // The text is whole, so it is hashed and finished in one context, without Hex's copy.
+  EVP_MD_CTX* const ctx = Scratch();
+  if (ctx == nullptr || EVP_DigestInit_ex(ctx, Algorithm(), nullptr) != 1) return {};
+  if (!bytes.empty() && EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return {};
+  return Finish(ctx);
 }
 
 void Sha256::Reset() {
@@ -133,7 +151,8 @@
     std::unique_lock lock(mu_);
     WaitFor(lock, [&] { return queue_.empty() && !hashing_; });
   }
-  // Blocks before this one are hashed: the rest is the caller's.
+  // Blocks before this one are hashed: the rest is the caller's. The thread leaves digest_ alone
+  // until another block is queued, and bytes given after this call go on from here.
   digest_.Update(pending_);
   pending_.clear();
   return digest_.Hex();
